The pose animator tests mostly look at one channel of the bone a clip is meant to pose. A stray turn or shift on another bone, or on the other channel, can pass unnoticed, and the mid-kick check accepts a wide range of angles. Please make the soldier tests compare rotation and position of both legs, the arm and the hand, with bones no clip poses required to stay at rest. Also cover what is untested: positions blending through cross-fades and layers, a higher layer leaving a lower layer's rotation alone, and bones named by a nested path.

The animator has two jobs on every frame: put the right pose on the bones that the playing clips name, and leave everything else alone. The present assertions are good at the first job and thin on the second. In the looping "Run" case, for example, the only thing compared per row is the angle of legLeft. If the animator also shifted that leg, or turned the arm, the row would still pass.

The weakest check is in the "Kick" test. After one frame of a 0.3 s clip, the rotation is a third of the way from 20 to 40 degrees, about 26.7. The present lines ask only that the leg is less than 40 degrees from the identity and more than 5 degrees from kRightRest. The comment there admits that both bounds are loose.

Those bounds let a real mistake through. Suppose the track were applied on top of the rest turn of 10 degrees about Z instead of replacing it. The combined rotation is about 28.4 degrees from the identity and about 26.7 degrees from rest, so both present checks pass. Compared with a pure turn of 20 + 20 / 3 degrees about X, the same rotation is 10 degrees off, and a tolerance of 0.25 rejects it at once.

I therefore want one expected pose for the whole soldier. BonePose holds a local rotation, a local position and a tolerance for each, and SoldierPose holds one of these for each leg, the arm and the hand. A test starts from rest(), states only what the clips should change, and calls expectPose. Whatever the test does not mention is then compared with rest, which is exactly the half of the contract that is missing today.

The alternative is to add more single assertions beside the existing ones. With four bones and two channels that means eight lines per checkpoint, and the next person to write a test would probably leave some out again. Making rest the starting point turns the omission into a check. It also keeps each test readable, because only the interesting bones are named.

Tolerances need care, since no check may become looser. The defaults of 0.05 degrees and 1e-5 m match the strictest values used for the right leg's return to rest. turnTo uses 0.1 degrees unless told otherwise, which is what most of the posed angles use now. Where the present lines are stricter or wider, as with 0.01 for the spoiled arm or 0.25 for sampled swings, I pass that value explicitly.

Two of the cross-fade checks change in kind as well. They compare the size of the angle from the identity with 15.3 and 22.6, so a turn of the right size about the wrong axis would pass. Comparing with a turn about X within the same 0.5 degrees implies the old condition and also fixes the direction. The halfway point gains the arm: equal shares of 30 degrees and the identity give 15 degrees whether the mix is spherical or a normalised linear one.

Position blending has no coverage in the cross-fade test, where every track turns a bone. PositionsFadeByWeightAndGiveWayToRest moves the arm between heights 1 and 0.2 over a 0.4 s fade. With frames of 0.1 s, the first frame gives weights of 0.75 and 0.25, so the height is 0.75 + 0.05 = 0.8, and the following frames give 0.6, 0.4 and 0.2. The right leg is moved only by the outgoing clip, so its x goes from 0.5 back to the rest value through 0.4, 0.3 and 0.2 to 0.1.

Layers raise a question that a rotation-only test cannot answer: what happens when the upper clip sets one channel and the lower clip sets the other? PoseTrack documents that a channel a track does not set is left to whoever else sets it. In the new layer test "Walk" turns the arm by 30 degrees and "Reach" moves it on layer 1. The arm must keep its 30 degrees while its z goes to 0.3, then 0.6, then back to 0 once "Reach" is stopped.

The same test also separates blending over the lower layer from blending over rest. "Walk" puts the right leg at height 1.1 and "Reach" at 0.5. At half weight the correct height is 0.8. An animator that blended the upper layer with the rest height of 0.9 would give 0.7, far outside a tolerance of 1e-4.

A nested path deserves its own case as well. The fixture creates a hand under the arm, but a comment there says it has no track in these tests. I use "Arm/Hand" with a turn and a move while the arm is turned too, and check the hand's local pose together with its world rotation: 40 degrees of arm plus 30 of hand is 70. The fixture comment then stops being true, so it has to be reworded. Conversely, plain "Hand" is not a child of the soldier, so it joins the table of bad tracks next to "Tail" with the same kind of message.

Two smaller additions follow from having the whole pose at hand. In the "Breathe" test I run five more frames to 0.7 s, where the loop is 0.4 of the way from the key at 0.5 back to the first, giving a height of 0.96. That pins the wrap for positions. In the "Hold" test, unchanged pose versions show that nothing moved but not where the bones are, so I compare the pose there, and again while game time is frozen with "Swing" at 12 degrees.

One thing I leave alone is the pose while the animator is disabled. The present lines show that the arm's version does not change during those frames, and I keep that check as it is. Whether disabling leaves the arm exactly where the last frame put it would still have to be checked in the animator, so I assert the whole soldier only after it is enabled again, where 30 degrees is already expected.

Failure messages matter more once a single helper makes the comparison, because a failing expectation reports a line inside that helper. expectPose therefore takes a short text saying when the check is made, and prints it with the bone's name. For the tables this carries the frame number or the spoiled case, so a failure still points to its row. None of this needs the animator or the player to change: the expected values come from the documented clip times, weights and track channels.

@@ -81,6 +81,35 @@
     return engine::angleBetween(t.localRotation(), Quat::fromEuler(expectedX, 0, 0));
 }
 
+// The local pose expected of one bone, and how far each channel may be off. The default tolerances
+// are for a bone at rest and leave room for rounding only.
+struct BonePose {
+    Quat rotation;
+    Vec3 position;
+    float withinDegrees = 0.05f;
+    float withinMetres = 1e-5f;
+
+    /// Expects a pure turn about X, as the swing tracks give.
+    void turnTo(float degreesX, float within = 0.1f) {
+        rotation = Quat::fromEuler(degreesX, 0, 0);
+        withinDegrees = within;
+    }
+    /// Expects the bone at this local position.
+    void moveTo(Vec3 at, float within = 1e-5f) {
+        position = at;
+        withinMetres = within;
+    }
+};
+
+// The whole soldier as a test expects it. Tests start from the fixture's rest() and state only what
+// the clips change, so a bone or channel that nobody mentions is checked to be at rest.
+struct SoldierPose {
+    BonePose legLeft;
+    BonePose legRight;
+    BonePose arm;
+    BonePose hand;
+};
+
 // Frames of 0.1 s; the soldier has two legs and an arm with a hand under it. The right leg
 // starts turned and moved, so rest is not the identity.
 class PoseAnimatorTest : public ::testing::Test {
@@ -113,10 +142,33 @@
             legRight->setLocalRotation(kRightRest);
             legRight->setLocalPosition(kRightAt);
             arm = &s.createObject("Arm", &o).transform();
-            // The hand hangs under the arm, so it has no track of its own in these tests and moves
-            // only with its parent.
+            // The hand hangs under the arm, so a track reaches it only by the path "Arm/Hand".
+            // Without one it moves with its parent and keeps its local pose.
             hand = &s.createObject("Hand", &arm->object()).transform();
         });
+    }
+
+    // The pose build() gives the soldier, before any clip plays.
+    SoldierPose rest() const {
+        SoldierPose pose;
+        pose.legRight.rotation = kRightRest;
+        pose.legRight.position = kRightAt;
+        return pose;
+    }
+
+    // Compares both channels of every bone. `when` says which check of a test failed, since the
+    // line reported is always one of these.
+    void expectPose(const std::string& when, const SoldierPose& want) const {
+        const auto check = [&](const char* name, const engine::Transform& bone, const BonePose& pose) {
+            EXPECT_LT(engine::angleBetween(bone.localRotation(), pose.rotation), pose.withinDegrees)
+                << name << " rotation, " << when;
+            EXPECT_LT((bone.localPosition() - pose.position).length(), pose.withinMetres)
+                << name << " position, " << when;
+        };
+        check("LegLeft", *legLeft, want.legLeft);
+        check("LegRight", *legRight, want.legRight);
+        check("Arm", *arm, want.arm);
+        check("Hand", *hand, want.hand);
     }
 };
 
@@ -146,7 +198,9 @@
         // rising order.
         h.frames(c.frames - played);
         played = c.frames;
-        EXPECT_LT(degreesFrom(*legLeft, c.leg), 0.25f) << "frame " << c.frames;
+        SoldierPose running = rest();
+        running.legLeft.turnTo(c.leg, 0.25f);
+        expectPose("frame " + std::to_string(c.frames), running);
     }
 
     // Smooth keys ease: a quarter of the way in time is 15.6 % of the way; a clamped clip
@@ -157,12 +211,14 @@
     // = 0.15625 there, which puts the arm at 0.125.
     player->setNormalizedTime("Raise", 0.15f);
     h.frames(1); // 0.25
-    EXPECT_NEAR(arm->localPosition().z, 0.8f * 0.15625f, 1e-4f);
+    SoldierPose want = rest(); // "Run" stopped: the leg is back at rest
+    want.arm.moveTo({0, 0, 0.8f * 0.15625f}, 1e-4f);
+    expectPose("Raise at 0.25", want);
     // Well past the end of the 1 s clip, so a loop would have wrapped back by now.
     h.frames(12);
-    EXPECT_NEAR(arm->localPosition().z, 0.8f, 1e-5f);
+    want.arm.moveTo({0, 0, 0.8f});
+    expectPose("Raise past its end", want);
     EXPECT_TRUE(player->isPlaying("Raise"));
-    EXPECT_LT(degreesFrom(*legLeft, 0), 0.05f); // "Run" stopped: back to rest
 }
 
 TEST_F(PoseAnimatorTest, PositionKeysMoveTheBoneAndLeaveItsRotation) {
@@ -170,10 +226,38 @@
           "Breathe");
     h.frames(2); // time 0.2
     // Time 0.2 is 0.4 of the way to the key at 0.5, which gives a height of 0.94.
-    EXPECT_NEAR(legRight->localPosition().y, 0.9f + 0.1f * 0.4f, 1e-4f);
     // The track has no rotation channel, so the leg must keep its rest turn of 10 degrees and not
     // fall to the identity.
-    EXPECT_LT(engine::angleBetween(legRight->localRotation(), kRightRest), 0.05f);
+    SoldierPose want = rest();
+    want.legRight.moveTo(kRightAt + Vec3{0, 0.1f * 0.4f, 0}, 1e-4f);
+    expectPose("Breathe at 0.2", want);
+    // Time 0.7 is 0.4 of the way from the last key back to the first, which comes round again at
+    // 1.0, so 0.6 of the rise is left.
+    h.frames(5);
+    want.legRight.moveTo(kRightAt + Vec3{0, 0.1f * 0.6f, 0}, 1e-4f);
+    expectPose("Breathe at 0.7", want);
+}
+
+TEST_F(PoseAnimatorTest, ABoneBelowAnotherIsPosedInItsOwnLocalSpace) {
+    // The arm and the hand under it are both posed by the same clip. The hand's keys are local to
+    // the arm, so the arm's turn must not leak into the hand's local pose.
+    build({clip("Wave", 1.0f)},
+          {{"Wave",
+            {swing("Arm", {{0, 40}}), swing("Arm/Hand", {{0, 0}, {0.5f, 50}}),
+             slide("Arm/Hand", {{0, Vec3{0, -0.3f, 0}}})}}},
+          "Wave");
+    h.frames(3); // time 0.3, 0.6 of the way to the hand's second key
+    SoldierPose want = rest();
+    want.arm.turnTo(40);
+    want.hand.turnTo(30, 0.25f);
+    want.hand.moveTo({0, -0.3f, 0});
+    expectPose("Wave at 0.3", want);
+    // Both turn about X, so in the world the two angles add up.
+    EXPECT_LT(engine::angleBetween(hand->rotation(), Quat::fromEuler(70, 0, 0)), 0.35f);
+
+    player->stop();
+    h.frames(1);
+    expectPose("Wave stopped", rest());
 }
 
 TEST_F(PoseAnimatorTest, CrossFadesBlendByWeightAndHigherLayersLieOverLowerOnes) {
@@ -183,35 +267,108 @@
            {"Aim", {swing("Arm", {{0, 90}})}}},
           "Lean");
     h.frames(1);
-    EXPECT_LT(degreesFrom(*legLeft, 30), 0.1f);
+    SoldierPose want = rest();
+    want.legLeft.turnTo(30);
+    want.arm.turnTo(30);
+    expectPose("Lean alone", want);
     // "Straight" has no track for the arm, so the same fade shows two cases: the leg blends
     // between two clips and the arm between a clip and rest.
     player->crossFade("Straight", 0.4f);
     h.frames(1); // weights 0.75 / 0.25
     // Mixing the angles would give 0.75 * 30 - 0.25 * 30 = 15 degrees. Mixing quaternions and
     // normalising the result gives about 15.3, and the tolerance takes either.
-    EXPECT_NEAR(engine::angleBetween(legLeft->localRotation(), Quat::identity()), 15.3f, 0.5f);
+    want.legLeft.turnTo(15.3f, 0.5f);
     // The arm: only "Lean" moves it; as "Lean" fades its pose gives way to rest.
-    EXPECT_NEAR(engine::angleBetween(arm->localRotation(), Quat::identity()), 22.6f, 0.5f);
+    want.arm.turnTo(22.6f, 0.5f);
+    expectPose("a quarter into the fade", want);
     h.frames(1); // halfway
-    EXPECT_LT(degreesFrom(*legLeft, 0), 0.1f);
+    want.legLeft.turnTo(0);
+    want.arm.turnTo(15, 0.5f);
+    expectPose("halfway through the fade", want);
     // The fade is complete after four frames in all, so "Lean" no longer has any share in the leg
     // or the arm.
     h.frames(2);
-    EXPECT_LT(degreesFrom(*legLeft, -30), 0.1f);
-    EXPECT_LT(degreesFrom(*arm, 0), 0.1f);
+    want.legLeft.turnTo(-30);
+    want.arm.turnTo(0);
+    expectPose("Straight alone", want);
 
     // A layer-1 clip fading in over the base layer moves its own bone only.
     player->crossFade("Aim", 0.4f);
     // Two frames of a 0.4 s fade give a weight of 0.5. The arm is at rest below, so half of 90
     // degrees is 45.
     h.frames(2);
-    EXPECT_LT(degreesFrom(*arm, 45), 0.5f);
-    EXPECT_LT(degreesFrom(*legLeft, -30), 0.1f);
+    want.arm.turnTo(45, 0.5f);
+    expectPose("Aim at half weight", want);
     // One frame beyond the end of the fade, so rounding in the weight cannot leave it just short
     // of 1.
     h.frames(3);
-    EXPECT_LT(degreesFrom(*arm, 90), 0.1f);
+    want.arm.turnTo(90);
+    expectPose("Aim at full weight", want);
+}
+
+TEST_F(PoseAnimatorTest, PositionsFadeByWeightAndGiveWayToRest) {
+    // Both clips move the arm, but only "Stand" moves the right leg, whose rest is not the origin.
+    // A leg that faded towards zero instead of rest would end in the wrong place.
+    build({clip("Stand", 1.0f), clip("Crouch", 1.0f)},
+          {{"Stand", {slide("Arm", {{0, Vec3{0, 1, 0}}}), slide("LegRight", {{0, Vec3{0.5f, 0.9f, 0}}})}},
+           {"Crouch", {slide("Arm", {{0, Vec3{0, 0.2f, 0}}})}}},
+          "Stand");
+    h.frames(1);
+    SoldierPose want = rest();
+    want.arm.moveTo({0, 1, 0});
+    want.legRight.moveTo({0.5f, 0.9f, 0});
+    expectPose("Stand alone", want);
+
+    player->crossFade("Crouch", 0.4f);
+    struct Case {
+        const char* when;
+        float armY;
+        float legX;
+    };
+    // One row per frame of the fade; "Stand" loses a quarter of its weight in each.
+    const std::vector<Case> cases = {
+        {"Stand at 0.75", 0.8f, 0.4f}, // 0.75 * 1 + 0.25 * 0.2, and 0.1 + 0.75 * 0.4
+        {"Stand at 0.5", 0.6f, 0.3f},
+        {"Stand at 0.25", 0.4f, 0.2f},
+        {"Crouch alone", 0.2f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        h.frames(1);
+        want.arm.moveTo({0, c.armY, 0}, 1e-4f);
+        want.legRight.moveTo({c.legX, 0.9f, 0}, 1e-4f);
+        expectPose(c.when, want);
+    }
+}
+
+TEST_F(PoseAnimatorTest, AHigherLayerReplacesOnlyTheChannelsItsTracksSet) {
+    // On the arm the two layers set different channels, so both must show. On the right leg they
+    // set the same one, so the upper layer blends over the lower.
+    build({clip("Walk", 1.0f), clip("Reach", 1.0f, WrapMode::Loop, 1)},
+          {{"Walk", {swing("Arm", {{0, 30}}), slide("LegRight", {{0, Vec3{0.1f, 1.1f, 0}}})}},
+           {"Reach", {slide("Arm", {{0, Vec3{0, 0, 0.6f}}}), slide("LegRight", {{0, Vec3{0.1f, 0.5f, 0}}})}}},
+          "Walk");
+    h.frames(1);
+    SoldierPose walking = rest();
+    walking.arm.turnTo(30);
+    walking.legRight.moveTo({0.1f, 1.1f, 0});
+    expectPose("Walk alone", walking);
+
+    player->crossFade("Reach", 0.4f);
+    h.frames(2); // weight 0.5
+    SoldierPose want = walking;
+    want.arm.moveTo({0, 0, 0.3f}, 1e-4f);
+    // Halfway between 1.1 and 0.5. Blending over the rest height of 0.9 would give 0.7.
+    want.legRight.moveTo({0.1f, 0.8f, 0}, 1e-4f);
+    expectPose("Reach at half weight", want);
+    h.frames(3);
+    want.arm.moveTo({0, 0, 0.6f}, 1e-4f);
+    want.legRight.moveTo({0.1f, 0.5f, 0}, 1e-4f);
+    expectPose("Reach at full weight", want);
+
+    // Without the upper layer the lower one shows again, not rest.
+    player->stop("Reach");
+    h.frames(1);
+    expectPose("Reach stopped", walking);
 }
 
 TEST_F(PoseAnimatorTest, BonesGoBackToRestWhenTheirClipEndsOrStops) {
@@ -222,28 +379,28 @@
            {"Walk", {swing("LegLeft", {{0, 25}})}}});
     player->play("Kick");
     h.frames(1);
-    // A third of the way from 20 to 40 degrees is about 26.7. The two loose bounds say that the
-    // leg has left rest and is within the track's range.
-    EXPECT_LT(engine::angleBetween(legRight->localRotation(), Quat::identity()), 40.0f);
-    EXPECT_GT(engine::angleBetween(legRight->localRotation(), kRightRest), 5.0f);
+    // A third of the way from 20 to 40 degrees is about 26.7. The keys replace the leg's rest turn
+    // about Z; added on top of it they would be 10 degrees off.
+    SoldierPose kicking = rest();
+    kicking.legRight.turnTo(20.0f + 20.0f / 3.0f, 0.25f);
     // A track with a single key holds that value for the whole clip.
-    EXPECT_NEAR(legRight->localPosition().y, 1.2f, 1e-5f);
+    kicking.legRight.moveTo({0, 1.2f, 0});
+    expectPose("Kick at 0.1 s", kicking);
     // Four frames make 0.4 s, past the clip's 0.3 s. The extra frame matters because the leg must
     // also stay at rest once nothing is playing.
     h.frames(3); // the once clip has ended
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_LT(engine::angleBetween(legRight->localRotation(), kRightRest), 0.05f);
-    // Position is compared as a whole vector, since rest here differs from zero in x as well as y.
-    EXPECT_NEAR((legRight->localPosition() - kRightAt).length(), 0.0f, 1e-5f);
+    expectPose("Kick ended", rest());
 
     player->play("Walk");
     h.frames(1);
-    EXPECT_LT(degreesFrom(*legLeft, 25), 0.1f);
-    EXPECT_LT(engine::angleBetween(legRight->localRotation(), kRightRest), 0.05f); // no walk track
+    SoldierPose walking = rest(); // the right leg has no walk track
+    walking.legLeft.turnTo(25);
+    expectPose("Walk", walking);
     // Stopping by hand must lead back to rest just as a clip that runs out does.
     player->stop();
     h.frames(1);
-    EXPECT_LT(degreesFrom(*legLeft, 0), 0.05f);
+    expectPose("Walk stopped", rest());
 }
 
 TEST_F(PoseAnimatorTest, WritesNothingWhileThePoseHoldsStill) {
@@ -271,6 +428,11 @@
     EXPECT_EQ(hand->poseVersion(), handVersion);
     EXPECT_EQ(legLeft->poseVersion(), legVersion);
     EXPECT_EQ(animator->writeCount(), afterFirst);
+    // Unchanged versions say that nothing moved, not that the bones stand where they should.
+    SoldierPose want = rest();
+    want.arm.turnTo(45);
+    want.legLeft.turnTo(10);
+    expectPose("Hold", want);
 
     // Frozen game time: a moving clip holds too.
     player->play("Swing");
@@ -281,6 +443,11 @@
     const auto frozen = arm->poseVersion();
     h.frames(3);
     EXPECT_EQ(arm->poseVersion(), frozen);
+    // "Swing" stands at 0.1, a fifth of the way to 60 degrees. It has no track for the left leg,
+    // which "Hold" has given up.
+    want = rest();
+    want.arm.turnTo(12, 0.25f);
+    expectPose("Swing frozen at 0.1", want);
     h.runtime().clock().setTimeScale(1.0f);
     h.frames(1);
     // Guards against the check above passing because the animator had stopped working altogether.
@@ -326,7 +493,9 @@
     animator->setEnabled(true); // posed at once, at the player's present time (0.3 s)
     // No frame is run between enabling and this check, so waiting for the next frame callback
     // would fail it.
-    EXPECT_LT(degreesFrom(*arm, 30), 0.25f);
+    SoldierPose want = rest();
+    want.arm.turnTo(30, 0.25f);
+    expectPose("enabled again", want);
 }
 
 // Each case spoils one track of "Run" or names a missing clip; the good track beside it still
@@ -342,6 +511,8 @@
     };
     const std::vector<Case> cases = {
         {"unknown bone", {{"Run", {swing("Tail", {{0, 10}})}}}, "bone \"Tail\"): no such child"},
+        // The hand exists, but under the arm: a bone is a path, not a name to search for.
+        {"bone without its parent", {{"Run", {swing("Hand", {{0, 10}})}}}, "bone \"Hand\"): no such child"},
         {"time past 1", {{"Run", {swing("Arm", {{0, 10}, {1.5f, 20}})}}}, "within 0..1"},
         {"negative time", {{"Run", {swing("Arm", {{-0.1f, 10}})}}}, "within 0..1"},
         {"unsorted", {{"Run", {swing("Arm", {{0.5f, 10}, {0.2f, 20}})}}}, "times must increase"},
@@ -361,10 +532,12 @@
         // Three frames have gone by, so a fault logged every frame would count more than once.
         EXPECT_EQ(h.log().count(c.message), 1) << c.what;
         EXPECT_EQ(h.log().count("PoseAnimator on \"Soldier\": field clips"), 1) << c.what;
-        EXPECT_LT(degreesFrom(*legLeft, 25), 0.1f) << c.what;
-        // The spoiled track must move nothing at all. Keeping its good keys would turn the arm by
+        SoldierPose want = rest();
+        want.legLeft.turnTo(25);
+        // The spoiled track must move nothing at all. Keeping its good keys would turn its bone by
         // 10 degrees or more.
-        EXPECT_LT(degreesFrom(*arm, 0), 0.01f) << c.what;
+        want.arm.turnTo(0, 0.01f);
+        expectPose(c.what, want);
     }
 }
 
